When `LinkNamespaces::make()` fails, its error hardly helps. It says "cannot make the network namespaces" without telling which one or why, and a missing `ip` command produces that same text with no further hint. Setup failures on the device do not say which `ip` command was refused, and a failed TUN device gives a system error without the step it came from. The error should name the failed step and its cause, including what `ip` itself printed, so that whoever starts the simulator can fix their machine from that message. Successful runs should behave as before.

`make()` reports through a single string, and that string loses most of what the process knows at the moment of failure. There are three kinds of failure: an `ip` command that fails, an `ip` command that cannot be started, and a system call that fails while the TUN device is being opened. Each of them drops information at a different point, so I look at them one by one before deciding on a shape.

`run_ip` returns only a bool. When `posix_spawnp` fails it returns an error number, and the present code compares that number with 0 and throws it away. When the command runs and exits with a non-zero status, the explanation goes to the stderr that the child inherits, where it is separate from the string that `make()` hands back. A program that shows or stores only the string therefore lacks the reason.

The clearest case is a machine without iproute2. `posix_spawnp` gives ENOENT, no child ever runs, and so nothing is printed by `ip` either. The string is then "cannot make the network namespaces (ip netns add)", which is exactly what a user without sufficient privileges gets as well. The two problems need entirely different remedies, and today the string cannot tell them apart.

With the new behaviour and process id 4242, the missing command gives "cannot make the network namespace qtflink-4242-server: cannot run ip: No such file or directory". If the command runs and refuses, the part after the namespace name becomes the command line, `ip netns add qtflink-4242-server`, followed by whatever `ip` wrote to stderr. The message also names the one namespace that was refused. `made_server_` already decides that, because the client is tried only after the server has succeeded.

To get the text of `ip` I give `run_ip` an optional output string and connect the child's stderr to a pipe when that string is supplied. The alternative is to stop using `ip` and configure addresses over netlink, where error codes come back directly. That would be a far larger change, and the namespaces are documented as being made with `ip netns` so that people can use `ip netns exec` on them. Keeping the command and listening to it is the smaller and safer step.

The parameter is a pointer that defaults to null, so a call that passes only arguments keeps the inherited stderr. The cleanup calls are probably of that kind: they have no error string to fill, and their complaints should still reach the terminal. A reference parameter would force such callers to supply a string that they then ignore, and the message would be lost there.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on stderr. The read loop retries on EINTR, in line with what the wait loop already does.

Creating the pipe can itself fail, for example when the process is out of descriptors. I do not want that to turn a command that would have worked into a failure. In that case the command still runs with the inherited stderr, and only the captured text is missing. If such a command fails, or if `ip` fails silently or is killed by a signal, the reason reads "failed with no message captured" after the command line, which is true in each of these cases.

Capturing has one side effect on success. `ip` may print a warning and still exit with 0, and today that warning appears on stderr. Swallowing it would change successful runs, so I write the captured text back to stderr when the command succeeds. On failure the text goes into the error string instead of directly to the terminal, and that is the one shift in where output appears that a caller would notice.

`open_tun_inside` has a different problem. It opens two namespace files, calls `setns`, opens `/dev/net/tun` and issues `TUNSETIFF`, and every failure comes back as -1. `make_end` then prints `strerror(errno)`. If errno is ENOENT, the string for the server ends in "No such file or directory", and that can mean either the file under `/run/netns` or a missing `/dev/net/tun`. The first points at namespace creation and the second at a kernel module or a container setting.

I let the function describe its own failure, since it alone knows which call failed. For a missing device node, the string becomes "cannot make a TUN device in qtflink-4242-server: /dev/net/tun: No such file or directory". A refused `TUNSETIFF` or `setns` is named in the same position. The description is built immediately after the failing call, before any `close`, so it no longer relies on errno surviving the cleanup and the switch back to the home namespace. The small helper takes a plain `const char*` so that no string is allocated before errno is read.

Failing to open the thread's own namespace now returns at once. If the function went on and opened the second file, a second failure could replace the errno of the first. After that return `home` is always valid, so it can be closed without a test. The rule that matters most stays in place: once `setns` has moved the thread into the other namespace, the code either comes back or aborts, including when the device could not be opened.

`make_end` also joins three `ip` commands with `||`, and its error names only `qtflink0` and the namespace. That is misleading when the failing command is the one that brings up `lo`. Because the reason now begins with the command line, the message shows whether the address, the device or loopback was refused. The short-circuit evaluation remains, so the reason always belongs to the first command that failed. The leading words of both `make_end` messages stay the same, while the namespace creation message changes from the plural wording to the one name.

A test can pin down the most useful case without privileges: with PATH set to an empty directory, `make()` should return false, and the error should contain the server's namespace name and "cannot run ip". With sufficient privileges, creating the server's namespace beforehand should make `make()` fail with an error that contains `ip netns add` and that name. An ordinary successful run should still leave the error string untouched. `link_sim_main.cpp` only tests the result of `make(error)` in the line I know of, so the signature stays as it is and I would just check how it prints the longer text.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,44 +32,109 @@
 constexpr std::string_view kPrefix = "qtflink-";
 constexpr char kDevice[] = "qtflink0";
 
-// Runs `ip ARGS...` and says whether it succeeded.
-bool run_ip(std::vector<std::string> args) {
+// Everything fd still delivers, up to its end or a read error.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[512];
+  while (true) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs `ip ARGS...` and says whether it succeeded. Given why, a failure is explained there, with
+// what ip wrote to stderr; without it, ip writes straight to this process's stderr.
+bool run_ip(std::vector<std::string> args, std::string* why = nullptr) {
   // Must come before the pointers are collected, since inserting moves the strings they point
   // into.
   args.insert(args.begin(), "ip");
+  std::string command;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(arg.data());
+  }
   argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Without a pipe the command still runs; only its message is then missing from why.
+  int ends[2] = {-1, -1};
+  const bool capture = why != nullptr && pipe2(ends, O_CLOEXEC) == 0;
+  if (capture) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  std::string said;
+  if (capture) {
+    // The writing end held here must go first, or the read would never see the end. Reading comes
+    // before waiting, because a child facing a full pipe would not exit.
+    close(ends[1]);
+    said = read_to_end(ends[0]);
+    close(ends[0]);
+  }
+  if (spawn_error != 0) {
+    if (why != nullptr) *why = std::string("cannot run ip: ") + std::strerror(spawn_error);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a command that worked still belong on stderr.
+    if (!said.empty()) std::fputs(said.c_str(), stderr);
+    return true;
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "failed with no message captured";
+  if (why != nullptr) *why = command + ": " + said;
+  return false;
+}
+
+// "STEP: CAUSE" for the system call that has just failed. The step is a plain pointer so that
+// nothing is allocated before errno is read.
+std::string failure_of(const char* step) {
+  const int cause = errno;
+  return std::string(step) + ": " + std::strerror(cause);
 }
 
 // A TUN device made inside the namespace at netns_path: the device belongs to the
-// namespace the opening thread is in. -1 on failure.
-int open_tun_inside(const std::string& netns_path) {
+// namespace the opening thread is in. -1 on failure, with the failed step and its cause in why.
+int open_tun_inside(const std::string& netns_path, std::string& why) {
   // Namespaces belong to threads, so the way back is the calling thread's own entry, not the
   // process's.
   const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) {
+    why = failure_of("/proc/thread-self/ns/net");
+    return -1;
+  }
   const int there = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
   int tun = -1;
-  if (home >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0) {
+  if (there < 0) {
+    why = failure_of(netns_path.c_str());
+  } else if (setns(there, CLONE_NEWNET) != 0) {
+    why = failure_of("setns");
+  } else {
     tun = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (tun < 0) why = failure_of("/dev/net/tun");
     ifreq request{};
     std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
     // IFF_NO_PI leaves out the extra header, so reads and writes carry bare IP packets.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (tun >= 0 && ioctl(tun, TUNSETIFF, &request) != 0) {
+      why = failure_of("TUNSETIFF");
       close(tun);
       tun = -1;
     }
     // Staying in the other namespace would put everything after this on the wrong side.
     if (setns(home, CLONE_NEWNET) != 0) std::abort();
   }
-  if (home >= 0) close(home);
+  close(home);
   if (there >= 0) close(there);
   return tun;
 }
@@ -81,16 +147,18 @@
 }
 
 bool make_end(LinkEnd& end, const char* peer, std::string& error) {
-  end.tun = open_tun_inside(end.path);
+  std::string why;
+  end.tun = open_tun_inside(end.path, why);
   if (end.tun < 0) {
-    error = "cannot make a TUN device in " + end.name + ": " + std::strerror(errno);
+    error = "cannot make a TUN device in " + end.name + ": " + why;
     return false;
   }
   // The peer form makes a point-to-point address, which also gives the route to the other end.
   // Loopback needs its own command because it starts down in a new namespace.
-  if (!run_ip({"-n", end.name, "addr", "add", end.address, "peer", peer, "dev", kDevice}) ||
-      !run_ip({"-n", end.name, "link", "set", kDevice, "up"}) || !run_ip({"-n", end.name, "link", "set", "lo", "up"})) {
-    error = "cannot set up " + std::string(kDevice) + " in " + end.name;
+  if (!run_ip({"-n", end.name, "addr", "add", end.address, "peer", peer, "dev", kDevice}, &why) ||
+      !run_ip({"-n", end.name, "link", "set", kDevice, "up"}, &why) ||
+      !run_ip({"-n", end.name, "link", "set", "lo", "up"}, &why)) {
+    error = "cannot set up " + std::string(kDevice) + " in " + end.name + ": " + why;
     return false;
   }
   return true;
@@ -135,11 +203,14 @@
 }
 
 bool LinkNamespaces::make(std::string& error) {
-  made_server_ = run_ip({"netns", "add", server.name});
+  std::string why;
+  made_server_ = run_ip({"netns", "add", server.name}, &why);
   // Tried only after the server's succeeded, so a true made_client_ means both exist.
-  made_client_ = made_server_ && run_ip({"netns", "add", client.name});
+  made_client_ = made_server_ && run_ip({"netns", "add", client.name}, &why);
   if (!made_client_) {
-    error = "cannot make the network namespaces (ip netns add)";
+    // With the server's made, the one refused is the client's.
+    const LinkEnd& refused = made_server_ ? client : server;
+    error = "cannot make the network namespace " + refused.name + ": " + why;
     return false;
   }
   // Each end gets the other's address as its peer.
